A line in shipfix.cfg can correct only the two turns of a hull. The draught is a fixed 0.22 of the hull's height for every ship, and the length and main deck height also come from the measurement alone, so a hull that is misjudged there cannot be put right by hand.

Let a line optionally continue, after its three numbers, with any of `length` (metres), `draught` (share of the height below the sea) and `deck` (metres above the sea), each followed by its value. Carriers' deck sizes must follow. Existing files must keep working, including lines with trailing notes.

The hand fixes exist because the measurement works from geometry alone and sometimes guesses wrong. At present a line in shipfix.cfg is read as a slot, a rotation and a yaw, and those values go into `gRot` and `gYaw`. Nothing else on the line has any effect: `sscanf` with "%d %f %f" returns 3 as soon as the three numbers are there, and whatever follows them is ignored.

The turns are not the only things that can be misjudged. `WS_DRAUGHT` is one constant, 0.22 of the height, for every hull. That height probably includes masts, so a ship with a tall mast sits deeper than one with the same hull and a low bridge. The main deck is measured as well, and `carDeck` is taken from it, so a wrong deck leaves aircraft at the wrong height on a carrier.

Tuning the constants does not solve this, because a share that suits one hull spoils another. Making the measurement cleverer would move every ship at once, including those that look right today. The hand-fix file already corrects one hull at a time, so I extend it and leave the measurement alone.

I considered a plain fourth and fifth number on the line and rejected that. The reader ignores trailing text today, so a file may already carry a note or a stray number there, and a bare number would suddenly acquire a meaning. With the words `length`, `draught` and `deck`, a line changes its effect only if it contains one of those words followed by an acceptable value. Words can also be given in any order and left out individually.

To find the trailing text I add `%n` to the existing format, which records how far the three numbers reach. `%n` does not count as a conversion, so the comparison with 3 keeps its meaning, and the loop still stops at the first line that does not parse. A slot outside the range or a turn that is not finite still skips the whole line, so the words on such a line are skipped too.

The word reader has to be tolerant, because notes are ordinary text. Unknown words are passed over, and a `#` at the start of a word ends the reading of that line. A note such as "deck looks low" does no harm: `deck` is recognised, no number follows it, and reading goes on with "looks". Each word has an accepted range, and a value outside it is ignored, in the same silent way as an impossible slot. NaN fails the range comparisons, and infinity lies above every upper limit, so neither can reach the tables.

All three lower limits are above zero, which lets zero mean "not given". I collect the values per slot while reading and apply them once after the loop. If two lines name the same slot, the later value of each word wins, and the result does not depend on the order of different words across lines. Applying them straight away would let a `length` on a second line rescale a `deck` in metres that the first line had just set.

The order of application matters for the same reason. Length comes first, because it scales everything. Draught comes second and is a share of the height, so it is unaffected by what the scale was. Deck comes last, since it is an absolute height above the sea. A deck above the top of the finished hull makes no sense, so that one is checked against `gTop` once the other two are in place.

Changing the length multiplies `gScale`, the half beam, keel, offset, deck and top by one factor. This is consistent because `gYoff` is an offset after scaling: if a point sits at y times scale plus offset, scaling both terms scales its height above the sea. Changing the draught moves the hull vertically, so the keel, offset, deck and top all shift by the same distance and the height stays as it was. Because the factor comes from the requested length and the current `gHL`, reading the same file twice does not enlarge a ship twice.

Take slot 5 with a half length of 100 m, a half beam of 15 m, the keel at -11, the top at 39, the deck at 19, an offset of 4 and a scale of 1.8, and the line "5 0 180 length 250 draught 0.16". Today this sets `gRot[5]` to 0 and `gYaw[5]` to 180, and the rest of the line is lost. With the new reading the factor is 1.25, which gives a scale of 2.25, a half length of 125, a half beam of 18.75, the keel at -13.75 and the top at 48.75. The height is then 62.5 m, so a share of 0.16 puts the keel at -10, a shift of 3.75, and the top ends at 52.5, the deck at 27.5 and the offset at 8.75.

For contrast, "5 0 180 bow was wrong" gives the same two turns under both readings and touches no size. The line "5 0 180 draught 7" also changes only the turns, because 7 is not a plausible share.

A slot without a usable model keeps its default sizes. Those describe a stand-in hull that is probably drawn at a fixed size, so resizing only its numbers would separate the collision sizes from the picture. Size words for such a slot are therefore ignored with a line on the console, while its turns are stored as before. Since the measured values are printed before the file is read, I also print the corrected ones, otherwise the console would show only outdated numbers.

Two things in `measure_ships_v6` matter here. The file is already read before the carriers copy from their slots, so `carDeck` picks up a corrected deck with no further work; I note that dependency in a comment, because the order now carries more weight. I also set `gScale` to `HULL_SCALE` next to the other measured values. The defaults probably restore it already, but a second measurement must not combine fresh sizes with a scale left over from an earlier hand length. It still has to be checked that drawing takes its scale from `gScale` and not from the constant.

Tests should load a small model with a file that carries the words and compare the slot's tables before and after. They should cover each word alone, all three together in a different order, and two lines for one slot. Out-of-range values, a word without a number and a remark after `#` should leave the sizes untouched while the turns are stored. A carrier slot should show `carDeck` 2 m below the given deck, and reading the file a second time should leave the sizes unchanged apart from rounding.

@@ -1,8 +1,9 @@
 // assets_warships.cpp -- the Pearl Harbor fleet's models: up to fourteen warship
 // bodies from the warships folder, and the measurement that finds, from geometry
 // alone, how each must be turned and placed to float upright at its draught with
-// its length along z. Hand fixes from shipfix.cfg follow; the carriers' deck sizes
-// are copied from their slots. Headless: nothing here needs a window.
+// its length along z. Hand fixes from shipfix.cfg follow: the turns and, where the
+// measurement misjudges a hull, its length, draught and deck height. The carriers' deck
+// sizes are copied from their slots after that. Headless: nothing here needs a window.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,20 @@
 
 #define WS_DRAUGHT 0.22f                    // share of the height below the sea
 #define WS_BINS    24                       // height profile bands
+
+// what a shipfix.cfg line may state after its turns: a word, then its value
+enum { HAND_LENGTH, HAND_DRAUGHT, HAND_DECK, NUM_HANDS };
+
+struct HandWord {
+    const char *name;
+    float       lo, hi;                     // accepted values; above 0, as 0 means not given
+};
+
+static const HandWord HAND_WORDS[NUM_HANDS] = {
+    { "length",  20.0f, 600.0f },           // m, bow to stern
+    { "draught", 0.02f, 0.90f },            // share of the height below the sea
+    { "deck",    1.0f,  100.0f },           // main deck, m above the sea
+};
 
 // registry slot of each carrier: carriers 1-5 in slots 0-4, carrier 6 in slot 13
 static const int CARRIER_SLOT[NUM_CARRIERS] = { 0, 1, 2, 3, 4, 13 };
@@ -252,9 +267,73 @@
     r->yaw = (frontN && backN && backW / backN > frontW / frontN) ? 180.0f : 0.0f;
 }
 
-// Reads "slot rotation yaw" triples until the first that does not parse. Slots
+// The words after a line's three numbers, each with its value behind it, into the
+// slot's hand values. A '#' starts a remark; text that is no known word is passed over,
+// and so is a value outside its word's range (a NaN fails the comparisons).
+static void ws_read_words(const char *p, float *hand)
+{
+    char word[256];
+    int used = 0;
+    while (sscanf(p, "%255s%n", word, &used) == 1 && word[0] != '#') {
+        p += used;
+        int h = 0;
+        while (h < NUM_HANDS && strcasecmp(word, HAND_WORDS[h].name) != 0) h++;
+        float value;
+        if (h == NUM_HANDS || sscanf(p, "%f%n", &value, &used) != 1) continue;
+        p += used;
+        if (value >= HAND_WORDS[h].lo && value <= HAND_WORDS[h].hi) hand[h] = value;
+    }
+}
+
+// a measured hull made length m long: every size scales about the sea surface
+static void ws_set_length(int i, float length)
+{
+    float f = length * 0.5f / gHL[i];
+    gHL[i] = length * 0.5f;
+    gHB[i] *= f;
+    gScale[i] *= f;
+    gKeel[i] *= f;
+    gYoff[i] *= f;
+    gDeck[i] *= f;
+    gTop[i] *= f;
+}
+
+// a measured hull raised or lowered until this share of its height is under water
+static void ws_set_draught(int i, float share)
+{
+    float keel = -(gTop[i] - gKeel[i]) * share;
+    float shift = keel - gKeel[i];
+    gKeel[i] = keel;
+    gYoff[i] += shift;
+    gDeck[i] += shift;
+    gTop[i] += shift;
+}
+
+// One slot's hand values over its measurement. The length comes first as it scales the
+// rest, the deck last as it is a height above the sea; a deck above the hull's highest
+// point is ignored. A slot without a model keeps the default hull's sizes.
+static void ws_apply_hand(int i, const float *hand)
+{
+    if (hand[HAND_LENGTH] <= 0 && hand[HAND_DRAUGHT] <= 0 && hand[HAND_DECK] <= 0) return;
+    if (i >= shipRegN || !model_usable(&shipReg[i].body)) {
+        printf("[shipfix] idx=%d has no model, sizes ignored\n", i);
+        return;
+    }
+    if (hand[HAND_LENGTH] > 0) ws_set_length(i, hand[HAND_LENGTH]);
+    if (hand[HAND_DRAUGHT] > 0) ws_set_draught(i, hand[HAND_DRAUGHT]);
+    if (hand[HAND_DECK] > 0 && hand[HAND_DECK] <= gTop[i]) gDeck[i] = hand[HAND_DECK];
+    printf("[shipfix] idx=%d deck=%.1f top=%.1f keel=%.1f HL=%.1f HB=%.1f\n",
+           i, gDeck[i], gTop[i], gKeel[i], gHL[i], gHB[i]);
+}
+
+// Reads "slot rotation yaw" lines until the first that does not parse. Slots
 // outside 0..13 are ignored, and so are turns that are not finite numbers (a
-// "nan" or "inf" would make the ship vanish from the picture).
+// "nan" or "inf" would make the ship vanish from the picture). A line may go on with
+// any of the HAND_WORDS, as in
+//     5 0 180 length 190 draught 0.15 deck 9   # sat too deep
+// These correct the measured sizes once the whole file is read; where a slot is given
+// the same word twice, the later value counts. Aircraft stand 2 m below a carrier's deck
+// value, as they do with a measured one.
 int ws_read_shipfix(const char *path)
 {
     static char text[SMALL_FILE_MAX + 1];
@@ -264,6 +343,8 @@
     char line[256];
     int i;
     float rot, yaw;
+    float hand[NUM_SHIP_SLOTS][NUM_HANDS];  // 0 where the file gives no value
+    memset(hand, 0, sizeof hand);
     for (const char *p = text; *p;) {
         // one line as fgets gives it: up to 255 bytes, the rest of a longer line next
         int k = 0;
@@ -272,12 +353,15 @@
         memcpy(line, p, (size_t)k);
         line[k] = 0;
         p += k;
-        if (sscanf(line, "%d %f %f", &i, &rot, &yaw) != 3) break;
+        int at = 0;                         // where the three numbers end
+        if (sscanf(line, "%d %f %f%n", &i, &rot, &yaw, &at) != 3) break;
         if (i < 0 || i >= NUM_SHIP_SLOTS || !isfinite(rot) || !isfinite(yaw)) continue;
         gRot[i] = rot;
         gYaw[i] = yaw;
+        ws_read_words(line + at, hand[i]);
     }
     printf("[shipfix] shipfix.cfg loaded\n");
+    for (int s = 0; s < NUM_SHIP_SLOTS; s++) ws_apply_hand(s, hand[s]);
     return 1;
 }
 
@@ -293,6 +377,7 @@
         ws_fit(m->verts, m->vertCount, &r);
         memcpy(g5M[i], r.m, sizeof r.m);
         gKeel[i] = r.keel;
+        gScale[i] = HULL_SCALE;             // the scale of the fit; a hand length changes it
         gYoff[i] = r.yoff;
         gDeck[i] = r.deck;
         gTop[i] = r.top;
@@ -304,6 +389,7 @@
                i, r.L, r.B, r.H, r.sH, r.yaw, r.deck, r.top, r.keel, r.hl, r.hb);
     }
     char path[WS_PATH];
+    // before the carriers copy their slots, so that a corrected deck reaches them
     if (snprintf(path, sizeof path, "%sshipfix.cfg", g_exeDir) < (int)sizeof path) ws_read_shipfix(path);
     for (int c = 0; c < NUM_CARRIERS; c++) {
         int slot = CARRIER_SLOT[c];
